The router tests leave parts of the router's contract unchecked. The event hook records source, destination and level numbers, yet the cross-point test compares event codes alone, so a disconnection reported for the wrong source would pass. Overflow is tried just with dropping switched on, the test hook always accepts a timed period, and no port is taken away while its socket stays registered. Please cover these cases: the numbers in cross-point events, overflow and dropping set separately and after recovery, a refused period, and port removal followed by reuse. The router itself stays as it is.

The weakest spot is the cross-point table. `event_hook` stores an `Event` with the event code, the source number, the destination number and the level, but the loop copies only `e.event` into a `std::vector<s32>` and compares that with the step. Three of the four recorded fields are therefore never looked at there. A test that records a value and then ignores it is misleading, because a reader assumes that the value is covered.

The re-route step shows what this costs. Moving destination 1 from source 1 to source 2 should give a disconnection of 1 from 1, then a connection of 2 to 1. If the router passed the new source number with the disconnection, `gEvents` would hold code 2 with source 2, then code 1 with source 2. The present loop reduces both the right and the wrong sequence to `{2, 1}`, so both pass. That is a plausible mistake in a re-route, since two sources are in play at the same moment.

I want the events to read like the messages do. `Log()` already turns `gHeard` into a string that each step compares, so a sibling `EventLog()` that gives "event:source>destination " per entry fits the fixture. The correct re-route then reads "2:1>1 1:2>1 ", while the faulty one reads "2:2>1 1:2>1 " and fails with a readable difference. The code 2 means `kGVR_EVENT_DISCONNECTED`, and 1 means `kGVR_EVENT_CONNECTED`.

The alternative is a defaulted `operator==` on `Event` and a vector of events in each step. It would compare all four fields at once, but GoogleTest has no printer for `Event` and would show raw bytes when a step fails. Each row would also need the level, which is not a constant. I leave the level out of the string for that reason and compare it with the fixture's `level` in a short loop after the string.

The two refused steps keep their empty braces. With the field now a `std::string`, `{}` still means that nothing is expected, so "no such source" and "no such destination" go on demanding that no event is reported. The messages expected in the table stay as they are, because they already name both sides of each connection.

The second gap is in the overflow check. The present lines set `overflow` and `dropOnOverflow` together to `kGVR_OVERFLOW`, push one block and expect "d1:2:Recorder ". That proves that a destination with both bits is skipped, but not that both are needed. A router that looked at `overflow` alone would give the same log, and so would one that looked at `dropOnOverflow` alone. The header describes the second field as dropping blocks while overflowed, so either bit alone must leave delivery untouched.

I replace that single push with a small table. With `overflow` set and `dropOnOverflow` clear, the block should reach both destinations and the log should be "d1:2:Recorder d2:2:Monitor ". A router that tests `overflow` alone would log only "d1:2:Recorder " and fail that row. The next row sets both bits and expects the skip. The third clears `overflow` but keeps `dropOnOverflow`, which covers dropping without overflow and also the recovery of a destination that was skipped before.

The order of the rows matters, because the description push that follows relies on `dst2` still being overflowed and dropping. The last row therefore sets both bits again, and the comment about the state staying in place moves next to the table. The existing expectation that the description reaches both destinations then means the same as before. Without that last row it would still pass, but it would no longer prove anything about overflow.

Each row also checks two numbers. The size heard with each block must be 10, the count given to the push, since `hook` reads it for data messages. `src1->delivered` must grow by the number of destinations reached. It is 2 after the first push, so the four rows bring it to 4, 5, 7 and 8. I compare the growth instead of the total, so that a row can be added without recalculating the others.

The third gap comes from the test hook itself. It ends in `return 1` whatever the message is, while `kGVR_MSG_TIMED` is the message whose reply decides something: the header says that reply 1 pushes the buffer. With a constant reply, a router that ignores the answer and always pushes cannot be told from a correct one. I make that one reply a global, `gTimedReply`, in keeping with the globals that the hooks already use, and let the other messages return 1 as today.

A global that a test changes has to be reset, so `SetUp` puts it back to 1 before the sockets are registered. Setting it back at the end of the test would be weaker, because a failed `ASSERT` returns early and would leave 0 for the next test. A second hook function would avoid the global, but the fixture's `Socket` registers `hook` for everyone, and the second function would have to repeat the recording.

The refusal test uses a period of 2 and one connected destination. Four ticks with reply 0 should give "s1:1:Camera s1:1:Camera ": the source is asked twice and no data follows. A router that ignored the reply would add "d1:2:Recorder " after each question. Two more ticks with reply 1 should give "s1:1:Camera d1:2:Recorder ", which shows that a refusal ends with its period. I do not check `timerTotal` here, because the header does not say whether a refused period counts as produced bytes.

The last gap is `GVR_ROUTER_DEL_PORT`, which the header declares separately from `GVR_SOCKET_UNREGISTER`. Unregistering probably goes through it, but only a direct call shows that the socket survives. Removing the port of a source that feeds two destinations should send the disconnection messages to each side and leave all three connection counts at 0. Afterwards source number 1 must be refused, the same socket must accept number 3, and a new socket must be able to take number 1. Reuse is worth pinning down, because a port left in the level's list would keep the number taken.

The same test also removes the destination's port. With a single connection left, the expected log is "d1:7:Camera s1:8:Recorder s1:7:Recorder ", since the source loses its last destination and hears both messages. I do not assert what a second removal of the same port returns, nor which events a removal reports, because the header settles neither. Everything I do expect rests on the header's wording or on message sequences that the cross-point table already shows, so the router should need no change.

@@ -31,6 +31,9 @@
 // The hooks are plain functions with no fixture to write to, so what they hear goes into globals
 // that SetUp empties. Neither vector is locked: the hooks have to run on the test's own thread.
 std::vector<Heard> gHeard;
+// What the hook replies when a timed source's period has elapsed: 1 lets the router push the
+// source's buffer. SetUp puts it back to 1.
+s32 gTimedReply = 1;
 
 // Parameter c is read as a pointer to a u32 byte count for data and description messages only;
 // with other messages, or a null c, the size is recorded as 0. The user tag becomes a std::string,
@@ -38,7 +41,7 @@
 s32 hook(s32 msg, ConstStringPtr name, void *, void *, void *c, void *, void *user, void *, void *) {
   const u32 size = (msg == kGVR_MSG_DATA || msg == kGVR_MSG_DESCRIPTION) && c ? *static_cast<u32 *>(c) : 0;
   gHeard.push_back({static_cast<const char *>(user), msg, S(name), size});
-  return 1;
+  return msg == kGVR_MSG_TIMED ? gTimedReply : 1;
 }
 
 struct Event {
@@ -63,6 +66,7 @@
     MediaFsTest::SetUp();
     gHeard.clear();
     gEvents.clear();
+    gTimedReply = 1;
     r = GVR_ROUTER_GET(0);
     ASSERT_NE(r, nullptr);
     r->eventHook = event_hook;
@@ -95,6 +99,14 @@
   static std::string Log() {
     std::string out;
     for (const Heard &h : gHeard) out += h.who + ":" + std::to_string(h.msg) + ":" + h.name + " ";
+    return out;
+  }
+  // Gives "event:source>destination " per entry, by port number and again with a space after the
+  // last one. The level is left out, its number not being a constant.
+  static std::string EventLog() {
+    std::string out;
+    for (const Event &e : gEvents)
+      out += std::to_string(e.event) + ":" + std::to_string(e.source) + ">" + std::to_string(e.destination) + " ";
     return out;
   }
 };
@@ -127,13 +139,13 @@
     u16 source, destination;
     bool ok;
     std::string heard;
-    std::vector<s32> events;
+    std::string events;  // as EventLog gives them; a disconnection names the source that is left
   } steps[] = {
-      {"connect 1 to 1", 1, 1, true, "s1:5:Recorder d1:5:Camera s1:6:Recorder ", {1}},
-      {"1 also feeds 2", 1, 2, true, "d2:5:Camera s1:6:Monitor ", {1}},
+      {"connect 1 to 1", 1, 1, true, "s1:5:Recorder d1:5:Camera s1:6:Recorder ", "1:1>1 "},
+      {"1 also feeds 2", 1, 2, true, "d2:5:Camera s1:6:Monitor ", "1:1>2 "},
       {"re-route destination 1 to source 2", 2, 1, true,
-       "d1:7:Camera s1:8:Recorder s2:5:Recorder d1:5:Deck s2:6:Recorder ", {2, 1}},
-      {"take source 1 off destination 2", 0, 2, true, "d2:7:Camera s1:8:Monitor s1:7:Monitor ", {2}},
+       "d1:7:Camera s1:8:Recorder s2:5:Recorder d1:5:Deck s2:6:Recorder ", "2:1>1 1:2>1 "},
+      {"take source 1 off destination 2", 0, 2, true, "d2:7:Camera s1:8:Monitor s1:7:Monitor ", "2:1>2 "},
       {"no such source", 9, 1, false, "", {}},
       {"no such destination", 1, 9, false, "", {}},
   };
@@ -143,9 +155,8 @@
     gEvents.clear();
     EXPECT_EQ(GVR_ROUTER_SET_CROSS(0, s.source, s.destination, level), s.ok);
     EXPECT_EQ(Log(), s.heard);
-    std::vector<s32> events;
-    for (const Event &e : gEvents) events.push_back(e.event);
-    EXPECT_EQ(events, s.events);
+    EXPECT_EQ(EventLog(), s.events);
+    for (const Event &e : gEvents) EXPECT_EQ(e.level, level);
   }
   // After the steps source 1 has lost both destinations, and source 2 feeds destination 1.
   EXPECT_EQ(src1->connections, 0);
@@ -165,12 +176,30 @@
   EXPECT_EQ(dst1->timeStamp, stamp);
   // Deliveries are counted, not blocks: one block to two destinations makes 2.
   EXPECT_EQ(src1->delivered, 2u);
-  // The destination stays in this state for the pushes that follow, so the description below is
-  // sent while it still overflows.
-  dst2->overflow = dst2->dropOnOverflow = kGVR_OVERFLOW;
-  gHeard.clear();
-  EXPECT_TRUE(_GVR_ROUTER_PUSH_DATA(src1, data, 10, 0, nullptr, nullptr, 0));
-  EXPECT_EQ(Log(), "d1:2:Recorder ") << "an overflowed destination that drops is skipped";
+  // Monitor is skipped only with both bits set. It stays in the state of the last case for the
+  // pushes that follow, so the description below is sent while it still overflows and drops.
+  struct Case {
+    const char *what;
+    u32 overflow, drop;
+    std::string heard;
+    u32 delivered;
+  } cases[] = {
+      {"overflowed, not set to drop", kGVR_OVERFLOW, 0, "d1:2:Recorder d2:2:Monitor ", 2},
+      {"overflowed and set to drop", kGVR_OVERFLOW, kGVR_OVERFLOW, "d1:2:Recorder ", 1},
+      {"set to drop, the overflow over", 0, kGVR_OVERFLOW, "d1:2:Recorder d2:2:Monitor ", 2},
+      {"overflowed again", kGVR_OVERFLOW, kGVR_OVERFLOW, "d1:2:Recorder ", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dst2->overflow = c.overflow;
+    dst2->dropOnOverflow = c.drop;
+    const u32 before = src1->delivered;
+    gHeard.clear();
+    EXPECT_TRUE(_GVR_ROUTER_PUSH_DATA(src1, data, 10, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(Log(), c.heard);
+    for (const Heard &h : gHeard) EXPECT_EQ(h.size, 10u);
+    EXPECT_EQ(src1->delivered - before, c.delivered);
+  }
   gHeard.clear();
   EXPECT_TRUE(_GVR_ROUTER_PUSH_DATA(src1, data, 10, kGVR_FLAG_DESCRIPTION, nullptr, nullptr, 0));
   EXPECT_EQ(Log(), "d1:3:Recorder d2:3:Monitor ") << "descriptions reach it all the same";
@@ -241,6 +270,49 @@
   EXPECT_EQ(r->ratesChanged, 1);
 }
 
+TEST_F(Router, ATimedSourceThatRefusesItsPeriodSendsNoData) {
+  src1->state = kGVR_STATE_TIMED;
+  src1->period = 2;
+  src1->bytesPerPeriod = 100;
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, level));
+  gHeard.clear();
+  gTimedReply = 0;
+  for (int i = 0; i < 4; ++i) _GVR_TIMER(0, nullptr);
+  EXPECT_EQ(Log(), "s1:1:Camera s1:1:Camera ") << "asked each period, nothing pushed";
+  EXPECT_EQ(src1->delivered, 0u);
+  // A refusal holds for its own period: the next one is asked about again.
+  gTimedReply = 1;
+  gHeard.clear();
+  for (int i = 0; i < 2; ++i) _GVR_TIMER(0, nullptr);
+  EXPECT_EQ(Log(), "s1:1:Camera d1:2:Recorder ");
+  EXPECT_EQ(src1->delivered, 1u);
+}
+
+TEST_F(Router, ARemovedPortFreesItsNumberAndLeavesItsSocketUsable) {
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, level));
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 2, level));
+  gHeard.clear();
+  ASSERT_TRUE(GVR_ROUTER_DEL_PORT(src1));
+  EXPECT_EQ(Log(), "d1:7:Camera s1:8:Recorder d2:7:Camera s1:8:Monitor s1:7:Monitor ");
+  EXPECT_EQ(src1->connections, 0);
+  EXPECT_EQ(dst1->connections, 0);
+  EXPECT_EQ(dst2->connections, 0);
+  EXPECT_FALSE(GVR_ROUTER_SET_CROSS(0, 1, 1, level)) << "the port is gone";
+  // The socket is still registered and takes a port of another number; its old number goes to a
+  // new socket (Socket checks that the port is accepted).
+  ASSERT_TRUE(GVR_ROUTER_ADD_PORT(r, src1, 3));
+  Socket("Spare", kGVR_PORT_SOURCE, "s3", 1);
+  gHeard.clear();
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 3, 1, level));
+  EXPECT_EQ(Log(), "s1:5:Recorder d1:5:Camera s1:6:Recorder ");
+  // A destination's port disconnects its source in the same way.
+  gHeard.clear();
+  ASSERT_TRUE(GVR_ROUTER_DEL_PORT(dst1));
+  EXPECT_EQ(Log(), "d1:7:Camera s1:8:Recorder s1:7:Recorder ");
+  EXPECT_EQ(src1->connections, 0);
+  EXPECT_FALSE(GVR_ROUTER_SET_CROSS(0, 3, 1, level)) << "the destination's port is gone";
+}
+
 TEST_F(Router, RemovedPortsAndSocketsDisconnectFirst) {
   ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, level));
   ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 2, level));
